The drive information and fiscal memory records both carry a terminal ID, a receipt sequence, a current time and a first receipt time. Each record has its own copy of the code that stores, decodes, prints and dumps these four fields, so any correction has to be made twice. The build also checks only where each record ends, so an inner offset that overlaps its neighbour or leaves a gap still compiles. The shared fields should be handled in one place, and such a layout mistake should stop the build. Values, errors, text output and dumps must stay as they are.

InfoImpl and FiscalMemoryInfoImpl are two classes for two records, but four of their fields are the same: terminal ID, receipt sequence, current time and first receipt time. Each class declares its own members for them, its own getters, its own three consecutive Line calls in String, and its own decoding steps in Parse. Dump is also written twice with the same body, because each class owns a dumpDesc_.

The copies agree today, but nothing keeps them in agreement. The rule that a first receipt time which does not decode is absent, while a bad current time ends the parse, is written out in both Parse functions. If someone changes that rule, a label or a dump text in one class, the other class keeps the old behaviour and the compiler has nothing to say about it.

The copies have already drifted in form. InfoImpl reads the sequence through its ReadBCD helper, while FiscalMemoryInfoImpl calls r.BCD8 and then dumpDesc_.Add itself. A comment has to explain that the result is the same. The terminal ID's dump range ends at codec::TerminalID::kSize in one class and at kFieldLen in the other. These differences carry no meaning, yet a reader has to check each of them.

What makes sharing easy is the order of the steps. InfoImpl reads its record from the end to the start and FiscalMemoryInfoImpl reads from the start to the end, but both read the sequence, then the current time, then the first receipt time. InfoImpl only places the version and type checks between the terminal ID and that group. So the terminal ID is one step, the other three fields are a second step, and the offsets are the only thing that differs.

I therefore put the shared part into a class template, StatusRecord, whose parameter is the interface that the record implements. It derives from Info or FiscalMemoryInfo, overrides the four getters and Dump, and holds the members and the description. A plain base class beside the interface could not override the interface's virtual functions without forwarding getters in each class, and changing the interfaces would reach beyond this implementation. The template avoids both.

I considered going further and driving each whole record from one table of fields. The version and the type do not fit such a table, because each has its own check and its own ErrBadAppletData message. The print order of the drive information also differs from its read order. The table would need special cases for exactly the fields that are interesting, so I leave those steps written out in InfoImpl::Parse.

Error order needs the most care. In the drive information, a bad terminal ID must still win over an unsupported version, and an unsupported version over a wrong type. After those come the sequence, the current time and then the counters. ReadTerminalID runs first and ReadReceiptFields runs after the type check, so this order holds. Both hand on the codec's error without wrapping it, as the present VK_TRY_ASSIGN lines do.

Take a sequence block that holds 43 21 and six zero bytes, which is 1234 in BCD8 order. At kFmSeq, the present fiscal memory code stores 1234 and adds a CurrentReceiptSeq block that covers kFmSeq to kFmSeq + kFieldLen with the text 1234. Under the new code the same bytes go through ReadBCD with the same offset, length and key, so the stored value and the block are equal. The totals take the same route, with their labels from kTotalLabels.

ReadNumberBlock adds the decimal text of the number, which is what the present loop obtains from v.String(). When the codec refuses a total, the loop returns at once, before the next total is read. The dump therefore keeps its blocks in the same sequence: terminal ID, receipt sequence, the two times and then the six totals.

Once the offsets are all that a record says about the shared fields, a wrong offset is the mistake that remains. The two present static_asserts see only the ends: kInfoTID plus the terminal ID size must equal kInfoSize, and kFmSaleCash plus the totals must equal kFiscalMemoryInfoSize. Suppose kInfoCurrentTime were mistyped as 24 instead of 25. Both asserts would still hold, and the parser would decode the time from the wrong eight bytes.

I replace them with a check over the whole layout. Each record lists its fields in record order as offset and length, and Fills requires the first field to start at 0, every later one to start where its predecessor ends, and the last to end at the record size. In the example, the first receipt time covers 17 up to 25, so a current time at 24 makes Fills false and the build stops. With 25 the walk continues to the sequence at 33.

This check has a limit that I accept. It proves that the listed fields tile the record, but it cannot know that two neighbours of equal length have been given each other's meaning. ReadReceiptFields also takes three size_t offsets, so a call with the two times exchanged would compile. A test for either record should therefore use a current time and a first receipt time that differ.

For callers nothing moves. The API code fills its replies from CurrentReceiptSeq, CurrentTime, FirstReceiptTime and the totals, and those virtual functions keep their signatures and values. NewInfo and NewFiscalMemoryInfo can go on constructing InfoImpl and FiscalMemoryInfoImpl from the data alone, since both constructors keep their single parameter and pass the names INFO and FISCAL_MEMORY_INFO to the base.

Tests should pin the complete String and Dump text of one valid record of each kind, because those outputs cover labels, ranges and order together. Beyond that, I would want a record whose first receipt time does not decode, which must parse and show the time as absent, and one whose current time does not decode, which must fail with the codec's error. A drive information record with both a bad version and a bad sequence should report the version. The layout rule needs no runtime test, since the compiler evaluates it.

@@ -5,7 +5,8 @@
  * object whose Parse reads each field through a RecordReader at a fixed offset. Parse also adds
  * the field's byte range, label and decoded text to a dump description. The first field error ends
  * the parse and is returned; String prints the decoded values as aligned label lines, and Dump
- * replays the description.
+ * replays the description. The fields that both records carry are held, read and printed by
+ * StatusRecord, the base of the two implementations.
  */
 #include "applet/applet0300/info.h"
 
@@ -38,20 +39,75 @@
   return fmt::Sprintf("%-30s:%v\n", label, value);
 }
 
+// What both status records share: the terminal ID, the receipt sequence, the two times and the dump
+// description. R is the interface of the record, which passes its own offsets to the readers here.
+template <class R>
+class StatusRecord : public R {
+ public:
+  StatusRecord(const char* name, bytes::View data) : dumpDesc_(name, data) {}
+
+  BCD8 CurrentReceiptSeq() const override { return currentReceiptSeq_; }
+  Time CurrentTime() const override { return currentTime_; }
+  OptionalTime FirstReceiptTime() const override { return firstReceiptTime_; }
+  const codec::TerminalID& TerminalID() const override { return terminalID_; }
+  std::string Dump(const std::string& prefix) const override { return dumpDesc_.Dump(prefix); }
+
+ protected:
+  // The sequence and the two times, which String prints together in both records.
+  std::string ReceiptLines() const {
+    return Line("CurrentReceiptSeq", currentReceiptSeq_.String()) +
+           Line("CurrentTime", ShortTime(currentTime_)) +
+           Line("FirstReceiptTime", ShortTimeOrNil(firstReceiptTime_));
+  }
+
+  // A terminal ID the codec rejects returns the codec's error and adds nothing to the dump.
+  errors::Error ReadTerminalID(const RecordReader& r, size_t offset) {
+    VK_TRY_ASSIGN(auto tid, r.TerminalID(offset));
+    terminalID_ = tid;
+    AddField(offset, codec::TerminalID::kSize, "TerminalID", terminalID_.String());
+    return nullptr;
+  }
+
+  // Decodes a BCD block, stores it in dst and adds its range and text to this record's dump.
+  errors::Error ReadBCD(const RecordReader& r, size_t offset, size_t length, const char* key, BCD8& dst) {
+    return ReadNumberBlock(r, dumpDesc_, offset, length, key, dst);
+  }
+
+  // Reads the sequence, the current time and the first receipt time, in this order. The current time
+  // must decode; a first receipt time that does not decode is absent, not an error.
+  errors::Error ReadReceiptFields(const RecordReader& r, size_t seq, size_t current, size_t first) {
+    if (auto err = ReadBCD(r, seq, kFieldLen, "CurrentReceiptSeq", currentReceiptSeq_)) return err;
+
+    VK_TRY_ASSIGN(auto now, r.RequiredTime(current));
+    currentTime_ = now;
+    AddField(current, kFieldLen, "CurrentTime", LongTime(currentTime_));
+
+    firstReceiptTime_ = r.TimeOrAbsent(first);
+    AddField(first, kFieldLen, "FirstReceiptTime", LongTimeOrNil(firstReceiptTime_));
+    return nullptr;
+  }
+
+  void AddField(size_t offset, size_t length, const char* key, std::string value) {
+    dumpDesc_.Add(static_cast<int32_t>(offset), static_cast<int32_t>(offset + length), key, std::move(value));
+  }
+
+  codec::TerminalID terminalID_;
+  BCD8 currentReceiptSeq_;
+  Time currentTime_;
+  OptionalTime firstReceiptTime_;
+  codec::dump::Description dumpDesc_;
+};
+
 // Parse fills the fields; the getters only return the stored values and never decode again.
-class InfoImpl final : public Info {
+class InfoImpl final : public StatusRecord<Info> {
  public:
-  explicit InfoImpl(bytes::View data) : dumpDesc_("INFO", data) {}
+  explicit InfoImpl(bytes::View data) : StatusRecord("INFO", data) {}
 
   BCD8 AvailableDeselectMemory() const override { return availableDeselectMemory_; }
   BCD8 AvailablePersistentMemory() const override { return availablePersistentMemory_; }
   BCD8 AvailableResetMemory() const override { return availableResetMemory_; }
-  BCD8 CurrentReceiptSeq() const override { return currentReceiptSeq_; }
-  Time CurrentTime() const override { return currentTime_; }
-  OptionalTime FirstReceiptTime() const override { return firstReceiptTime_; }
   BCD8 ReceiptCount() const override { return receiptCount_; }
   BCD8 ReceiptMaxCount() const override { return receiptMaxCount_; }
-  const codec::TerminalID& TerminalID() const override { return terminalID_; }
   uint8_t Type() const override { return typ_; }
   uint16_t Version() const override { return version_; }
   BCD8 ZReportCount() const override { return zreportCount_; }
@@ -64,9 +120,7 @@
     s += Line("TerminalID", terminalID_.String());
     s += fmt::Sprintf("%-30s:%04x\n", "Version", version_);
     s += Line("Type", fmt::Sprint(unsigned{typ_}));
-    s += Line("CurrentReceiptSeq", currentReceiptSeq_.String());
-    s += Line("CurrentTime", ShortTime(currentTime_));
-    s += Line("FirstReceiptTime", ShortTimeOrNil(firstReceiptTime_));
+    s += ReceiptLines();
     s += Line("ReceiptMaxCount", receiptMaxCount_.String());
     s += Line("ReceiptCount", receiptCount_.String());
     s += Line("ZReportMaxCount", zreportMaxCount_.String());
@@ -76,15 +130,11 @@
     s += Line("AvailablePersistentMemory", availablePersistentMemory_.String());
     return s;
   }
-  std::string Dump(const std::string& prefix) const override { return dumpDesc_.Dump(prefix); }
 
   // Fields from the end of the record to its start; the first failure wins.
   errors::Error Parse(const RecordReader& r) {
-    // A terminal ID the codec rejects returns the codec's error here, before any other field is
-    // read or added to the dump.
-    VK_TRY_ASSIGN(auto tid, r.TerminalID(kInfoTID));
-    terminalID_ = tid;
-    dumpDesc_.Add(kInfoTID, kInfoTID + codec::TerminalID::kSize, "TerminalID", terminalID_.String());
+    // A bad terminal ID is reported before any other field is read or added to the dump.
+    if (auto err = ReadTerminalID(r, kInfoTID)) return err;
 
     // After the 52-byte size check in NewInfo, this offset lies inside the record, so BigEndian16
     // never falls back to 0 for lack of bytes.
@@ -102,20 +152,8 @@
                            unsigned{applet0300::kInfoType});
     dumpDesc_.Add(kInfoType, kInfoType + 1, "Type", fmt::Sprintf("%02x", unsigned{typ_}));
 
-    // The sequence is an 8-byte BCD block at 33, read and dumped through the same helper as the
-    // counters below.
-    if (auto err = ReadBCD(r, kInfoSeq, kFieldLen, "CurrentReceiptSeq", currentReceiptSeq_)) return err;
-
-    // The current time must decode; a bad value ends the parse with the codec's error.
-    VK_TRY_ASSIGN(auto now, r.RequiredTime(kInfoCurrentTime));
-    currentTime_ = now;
-    dumpDesc_.Add(kInfoCurrentTime, kInfoCurrentTime + kFieldLen, "CurrentTime", LongTime(currentTime_));
-
-    // The first receipt time may be missing: bytes that do not decode leave it absent instead of
-    // failing the parse.
-    firstReceiptTime_ = r.TimeOrAbsent(kInfoFirstTime);
-    dumpDesc_.Add(kInfoFirstTime, kInfoFirstTime + kFieldLen, "FirstReceiptTime",
-                  LongTimeOrNil(firstReceiptTime_));
+    // Sequence at 33, current time at 25, first receipt time at 17: still from the end to the start.
+    if (auto err = ReadReceiptFields(r, kInfoSeq, kInfoCurrentTime, kInfoFirstTime)) return err;
 
     // dst binds each row to the member it fills, so one loop reads all seven counters and memory
     // figures.
@@ -143,20 +181,10 @@
   }
 
  private:
-  // Decodes a BCD block, stores it in dst and adds its range and text to this record's dump.
-  errors::Error ReadBCD(const RecordReader& r, size_t offset, size_t length, const char* key, BCD8& dst) {
-    return ReadNumberBlock(r, dumpDesc_, offset, length, key, dst);
-  }
-
-  codec::TerminalID terminalID_;
   uint16_t version_ = 0;
   uint8_t typ_ = 0;
-  BCD8 currentReceiptSeq_;
-  Time currentTime_;
-  OptionalTime firstReceiptTime_;
   BCD8 zreportMaxCount_, zreportCount_, receiptMaxCount_, receiptCount_;
   BCD8 availableDeselectMemory_, availableResetMemory_, availablePersistentMemory_;
-  codec::dump::Description dumpDesc_;
 };
 
 // The six totals in record order, from kFmSaleCash on.
@@ -168,9 +196,9 @@
 
 // Unlike InfoImpl, its Parse reads in record order, from the terminal ID at 0 to the last total at
 // 72.
-class FiscalMemoryInfoImpl final : public FiscalMemoryInfo {
+class FiscalMemoryInfoImpl final : public StatusRecord<FiscalMemoryInfo> {
  public:
-  explicit FiscalMemoryInfoImpl(bytes::View data) : dumpDesc_("FISCAL_MEMORY_INFO", data) {}
+  explicit FiscalMemoryInfoImpl(bytes::View data) : StatusRecord("FISCAL_MEMORY_INFO", data) {}
 
   BCD8 AccumulatedRefundCard() const override { return totals_[kRefundCard]; }
   BCD8 AccumulatedRefundCash() const override { return totals_[kRefundCash]; }
@@ -178,68 +206,62 @@
   BCD8 AccumulatedSaleCard() const override { return totals_[kSaleCard]; }
   BCD8 AccumulatedSaleCash() const override { return totals_[kSaleCash]; }
   BCD8 AccumulatedSaleVAT() const override { return totals_[kSaleVAT]; }
-  BCD8 CurrentReceiptSeq() const override { return currentReceiptSeq_; }
-  Time CurrentTime() const override { return currentTime_; }
-  OptionalTime FirstReceiptTime() const override { return firstReceiptTime_; }
-  const codec::TerminalID& TerminalID() const override { return terminalID_; }
 
   std::string String() const override {
     std::string s;
     s += Line("TerminalID", terminalID_.String());
-    s += Line("CurrentReceiptSeq", currentReceiptSeq_.String());
-    s += Line("CurrentTime", ShortTime(currentTime_));
-    s += Line("FirstReceiptTime", ShortTimeOrNil(firstReceiptTime_));
+    s += ReceiptLines();
     // Totals are printed in record order, with the same labels that Parse gave them in the dump.
     for (int i = 0; i < kTotals; ++i) s += Line(kTotalLabels[i], totals_[i].String());
     return s;
   }
-  std::string Dump(const std::string& prefix) const override { return dumpDesc_.Dump(prefix); }
 
   errors::Error Parse(const RecordReader& r) {
-    VK_TRY_ASSIGN(auto tid, r.TerminalID(kFmTID));
-    terminalID_ = tid;
-    dumpDesc_.Add(kFmTID, kFmTID + kFieldLen, "TerminalID", terminalID_.String());
-
-    // Read directly rather than through ReadNumberBlock, with the same result: a codec error
-    // returns at once, otherwise the value is stored and dumped.
-    VK_TRY_ASSIGN(auto seq, r.BCD8(kFmSeq, kFieldLen));
-    currentReceiptSeq_ = seq;
-    dumpDesc_.Add(kFmSeq, kFmSeq + kFieldLen, "CurrentReceiptSeq", currentReceiptSeq_.String());
-
-    VK_TRY_ASSIGN(auto now, r.RequiredTime(kFmCurrentTime));
-    currentTime_ = now;
-    dumpDesc_.Add(kFmCurrentTime, kFmCurrentTime + kFieldLen, "CurrentTime", LongTime(currentTime_));
-
-    // As in the drive information, a first receipt time that does not decode is absent, not an
-    // error.
-    firstReceiptTime_ = r.TimeOrAbsent(kFmFirstTime);
-    dumpDesc_.Add(kFmFirstTime, kFmFirstTime + kFieldLen, "FirstReceiptTime",
-                  LongTimeOrNil(firstReceiptTime_));
+    if (auto err = ReadTerminalID(r, kFmTID)) return err;
+    if (auto err = ReadReceiptFields(r, kFmSeq, kFmCurrentTime, kFmFirstTime)) return err;
 
     // Total i sits at 32 + i × 8; for kRefundCard, i = 3, that is bytes 56 to 63.
     for (int i = 0; i < kTotals; ++i) {
       const size_t offset = kFmSaleCash + i * kFieldLen;
-      VK_TRY_ASSIGN(auto v, r.BCD8(offset, kFieldLen));
-      totals_[i] = v;
-      dumpDesc_.Add(static_cast<int32_t>(offset), static_cast<int32_t>(offset + kFieldLen), kTotalLabels[i],
-                    v.String());
+      if (auto err = ReadBCD(r, offset, kFieldLen, kTotalLabels[i], totals_[i])) return err;
     }
     return nullptr;
   }
 
  private:
-  codec::TerminalID terminalID_;
-  BCD8 currentReceiptSeq_;
-  Time currentTime_;
-  OptionalTime firstReceiptTime_;
   std::array<BCD8, kTotals> totals_;
-  codec::dump::Description dumpDesc_;
-};
-
-// Both layouts must end exactly at the declared record sizes; this one also fixes the terminal ID
-// at 8 bytes.
-static_assert(kInfoTID + codec::TerminalID::kSize == kInfoSize);
-static_assert(kFmSaleCash + kTotals * kFieldLen == kFiscalMemoryInfoSize);
+};
+
+// The place of one field in its record.
+struct FieldSpan {
+  size_t offset, length;
+};
+
+// Whether the fields, listed in record order, fill size bytes: the first starts at 0, each later one
+// where its predecessor ends, and the last ends at size.
+template <size_t N>
+constexpr bool Fills(const FieldSpan (&fields)[N], size_t size) {
+  size_t next = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != next) return false;
+    next += f.length;
+  }
+  return next == size;
+}
+
+constexpr FieldSpan kInfoLayout[] = {
+    {kInfoPersistent, kInfoMemoryLen}, {kInfoReset, kInfoMemoryLen},  {kInfoDeselect, kInfoMemoryLen},
+    {kInfoReceiptCount, kCountLen},    {kInfoReceiptMax, kCountLen},  {kInfoZCount, kCountLen},
+    {kInfoZMax, kCountLen},            {kInfoFirstTime, kFieldLen},   {kInfoCurrentTime, kFieldLen},
+    {kInfoSeq, kFieldLen},             {kInfoType, 1},                {kInfoVersion, 2},
+    {kInfoTID, codec::TerminalID::kSize}};
+constexpr FieldSpan kFiscalMemoryInfoLayout[] = {
+    {kFmTID, codec::TerminalID::kSize}, {kFmSeq, kFieldLen}, {kFmCurrentTime, kFieldLen},
+    {kFmFirstTime, kFieldLen},          {kFmSaleCash, kTotals * kFieldLen}};
+
+// A gap, an overlap or a wrong end in either layout stops the build.
+static_assert(Fills(kInfoLayout, kInfoSize));
+static_assert(Fills(kFiscalMemoryInfoLayout, kFiscalMemoryInfoSize));
 
 }  // namespace
 
